The run options tests check the text given with -COMPANY but not that the option is marked as given. They also do not pin that debug, silent, log, message answers, directory, user, company, language and both answer file paths go back to their defaults when a later empty command line is parsed into the same object. Cover both, because a leftover value would silently steer an unattended run.

RunOptions tells an option that was given apart from one that was not, and it does so in several ways. The directory, user and company each have a flag beside their text, the language uses -1 for the default, and the log path, the answers and the two answer file paths are simply empty. The existing test checks o.hasUser together with the empty o.user, but for the company it compares only the text. If the parser stored the company and left hasCompany false, that test would still pass, although a caller that asks the flag would take the name as absent.

The second gap concerns reuse of one object. The restart test ends by expecting restartExitCode to be 0, and the comment on the -verify test says that a later parse into the same o clears verify. So starting from the defaults is clearly intended behaviour, but these tests speak only for the exit code, restart and verify. The options that carry text, a map or a flag of their own deserve the same check, since a parser that reset its fields one by one could easily miss one of them.

For the first gap, a single expectation on hasCompany next to the company text is enough. For the second, I prefer a separate test to more expectations at the end of the restart test, because that test is about the exit code and a failure there would point the reader to the wrong subject. I compare each field with the default that the header declares. Comparing with a fresh RunOptions as a whole is not possible, because the struct declares no equality operator, and separate expectations also name the field that leaks.

Take -USER=Someone and -LANGUAGE=FRENCH as an example. After the first parse, user is "Someone" and language is 0. After the empty list, the test expects hasUser to be false, user to be empty and language to be -1. French is a useful choice here: its value 0 is also what a careless reset to zero would leave, so the expectation of -1 tells a real reset from a zeroed field. The answers map matters in the same way, because an entry left for message 1072 would answer a question that the second command line says nothing about.

The first parse has to set the values, otherwise the later expectations would hold trivially. I therefore assert that it succeeds and check that the non-empty user name arrives. The two answer file paths get a parse of their own, followed by another empty list, which keeps that pair apart from the explicit answers. -DEBUG has to stand first in its list, since the header accepts it only as the first argument. The parser itself needs no change: the header's defaults and the reset that the tests already rely on should satisfy these expectations.

@@ -30,6 +30,7 @@
   EXPECT_EQ(o.dir, "D:\\X");
   EXPECT_TRUE(o.hasUser);
   EXPECT_EQ(o.user, "");
+  EXPECT_TRUE(o.hasCompany);
   EXPECT_EQ(o.company, "Acme");
   EXPECT_EQ(o.language, 0);
   EXPECT_TRUE(o.acceptLicense);
@@ -50,6 +51,36 @@
   EXPECT_FALSE(o.restart);
   ASSERT_TRUE(ParseRunOptions({}, o, error));
   EXPECT_EQ(o.restartExitCode, 0);
+}
+
+// An empty list leaves these options as if they had never been given, whatever an earlier parse
+// into the same o set: the has flags are off, the texts and the answers are empty, and the
+// language is back to -1, which is neither English nor French.
+TEST(RunOptions, EmptyListClearsWhatAnEarlierParseSet) {
+  RunOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseRunOptions({"-DEBUG", "-SILENT", "-LOG=C:\\x.log", "-ANSWER:1072=YES",
+                               "/DIR=D:\\X", "-USER=Someone", "-COMPANY=Firm",
+                               "-LANGUAGE=FRENCH"},
+                              o, error))
+      << error;
+  EXPECT_EQ(o.user, "Someone");
+  ASSERT_TRUE(ParseRunOptions({}, o, error)) << error;
+  EXPECT_FALSE(o.debug);
+  EXPECT_FALSE(o.silent);
+  EXPECT_EQ(o.logPath, "");
+  EXPECT_TRUE(o.answers.empty());
+  EXPECT_FALSE(o.hasDir);
+  EXPECT_EQ(o.dir, "");
+  EXPECT_FALSE(o.hasUser);
+  EXPECT_EQ(o.user, std::string());
+  EXPECT_FALSE(o.hasCompany);
+  EXPECT_EQ(o.company, "");
+  EXPECT_EQ(o.language, -1);
+  ASSERT_TRUE(ParseRunOptions({"-SAVEANSWERS=C:\\s.ini", "-ANSWERS=C:\\r.ini"}, o, error)) << error;
+  ASSERT_TRUE(ParseRunOptions({}, o, error)) << error;
+  EXPECT_EQ(o.saveAnswersPath, "");
+  EXPECT_EQ(o.answersPath, "");
 }
 
 // -verify also turns on silent, and the later parse into the same o clears verify again.
